The decoder graph shared by orvik, minicpm, granite and granitemoe cuts the queries and keys of every layer by one pair of head counts, although the hyper-parameters hold these counts per layer. It also assumes that each layer has an attention block. A model whose layers differ in their head counts, or that has some layers without query heads, therefore cannot be built. Such models should get a correct graph: each layer uses its own counts, and a layer without query heads passes its input straight to the feed-forward stage. Models with uniform layers must keep the graph they have today.

The layer loop reshapes Qcur to n_embd_head by n_head by n_tokens, and Kcur to the same form with n_head_kv. Both counts are members of the build context, so they have one value for the whole model, probably that of layer 0. The hyper-parameters, however, offer n_head(il) and n_head_kv(il), and build_attn is documented in terms of n_head(il). The loop is therefore the place where a per-layer count gets lost.

A small example shows the effect. Take n_embd_head = 64, a context-wide n_head of 32, a layer with 16 query heads and a micro-batch of 10 tokens. The query projection of that layer yields rows of 1024 values, 10240 in total. The present reshape asks for 64 by 32 by 10, which is 20480 elements, so it should end in a failed assertion. With the layer's own count the shape is 64 by 16 by 10, which is exactly 10240. The keys have the same problem and the same remedy: 4 key-value heads give 64 by 4 by 10.

A layer with zero query heads needs more than a different number. Today the loop normalises the input, projects it with wq, wk and wv, and adds the result to inpSA, whether or not the layer has those weights. For such a layer, the right result is h = x: no attention norm, no projections, no cache store and no residual sum. I therefore start cur at inpL and put the norm inside the attention block, which runs only when the layer has query heads. Running the norm unconditionally would be wrong, because the feed-forward stage would then receive a normalised input in place of the residual stream.

The residual scale has to follow the same condition. It belongs to the output of the attention block, not to the stream that goes around it. Suppose res_scale is 0.5 and one element of the layer input is 2.0. In an attention-free layer, ffn_inp must hold 2.0 there. If the scaling stayed outside the condition, that element would become 1.0, and adding inpSA as well would give 3.0. So the scaling and the addition both go under has_attn, and ffn_inp is simply cur otherwise.

Naming needs care too. The callback names the tensor it is given, and in an attention-free layer ffn_inp is the layer input itself, which is the previous layer's output or the embedding input. Calling it "ffn_inp" would overwrite the name that tensor already has. I only name ffn_inp when it is a new sum. The cost is that such a layer has no "ffn_inp" tensor, which is accurate because no sum is computed.

The row selection in the last layer can stay as it is. If the last layer has no attention, cur still has to be cut down to the n_outputs rows, and it is. The matching selection on inpSA then creates a tensor that the forward expansion never reaches, so it costs one record and no computation. I prefer that to another condition in that block.

I considered handling this in a separate builder for such models. The only differences are two counts and one optional block, so a second copy of the loop would add duplication without any benefit. I also use new names, n_head_il and n_head_kv_il, rather than shadowing the context members, because a shadowed n_head would be easy to misread.

Tests should pin down three things: a uniform model yields the same nodes and names as before, a model with two different head counts builds and decodes, and a model with an attention-free layer in the middle and at the end has no attention nodes there. Outside this function, it still has to be checked that loading, cache allocation and the K-shift accept a layer with zero heads, above all when it is layer 0. A model without attention in any layer is not a target, since its position and mask inputs would have no consumer.

@@ -10,6 +10,9 @@
 //   out = h + s_res * ffn(rms_norm(h) * ffn_norm)
 // then logits = output (rms_norm(out) * output_norm) / s_logit; each scale
 // applies only where the file sets it.
+//
+// The head counts are each layer's own. A layer without query heads has no
+// attention block, neither its norm nor its residual sum: there h = x.
 #include "orvik-builders.h"
 #include "orvik-graph-impl.h"
 
@@ -34,23 +37,30 @@
 
         vexo_tensor * inpSA = inpL; // [n_embd, n_tokens]
 
-        vexo_tensor * cur = build_norm(inpL, layer.attn_norm, LLM_NORM_RMS, il); // [n_embd, n_tokens]
-        cb(cur, "attn_norm", il);
+        // the layers may differ in their head counts; one without query heads has no attention
+        const int64_t n_head_il    = hparams.n_head(il);
+        const int64_t n_head_kv_il = hparams.n_head_kv(il);
+        const bool    has_attn     = n_head_il > 0;
 
-        // self-attention
-        {
+        vexo_tensor * cur = inpL; // [n_embd, n_tokens]
+
+        // self-attention on the normalised input
+        if (has_attn) {
+            cur = build_norm(inpL, layer.attn_norm, LLM_NORM_RMS, il); // [n_embd, n_tokens]
+            cb(cur, "attn_norm", il);
+
             vexo_tensor * rope_factors = build_rope_factors(il); // [n_rot / 2] or null
 
-            // [n_embd_head * n_head, n_tokens], [n_embd_k_gqa, n_tokens], [n_embd_v_gqa, n_tokens]
+            // [n_embd_head * n_head_il, n_tokens], then twice [n_embd_head * n_head_kv_il, n_tokens]
             vexo_tensor * Qcur = build_linear(cur, layer.attn.wq, layer.attn.bq, "Qcur", il);
             vexo_tensor * Kcur = build_linear(cur, layer.attn.wk, layer.attn.bk, "Kcur", il);
             vexo_tensor * Vcur = build_linear(cur, layer.attn.wv, layer.attn.bv, "Vcur", il);
 
-            Qcur = build_rope(vexo_reshape_3d(ctx0, Qcur, n_embd_head, n_head, n_tokens), inp_pos, rope_factors);
-            cb(Qcur, "Qcur", il); // [n_embd_head, n_head, n_tokens]
+            Qcur = build_rope(vexo_reshape_3d(ctx0, Qcur, n_embd_head, n_head_il, n_tokens), inp_pos, rope_factors);
+            cb(Qcur, "Qcur", il); // [n_embd_head, n_head_il, n_tokens]
 
-            Kcur = build_rope(vexo_reshape_3d(ctx0, Kcur, n_embd_head, n_head_kv, n_tokens), inp_pos, rope_factors);
-            cb(Kcur, "Kcur", il); // [n_embd_head, n_head_kv, n_tokens]
+            Kcur = build_rope(vexo_reshape_3d(ctx0, Kcur, n_embd_head, n_head_kv_il, n_tokens), inp_pos, rope_factors);
+            cb(Kcur, "Kcur", il); // [n_embd_head, n_head_kv_il, n_tokens]
 
             cur = build_attn(layer.attn, Qcur, Kcur, Vcur, KQ_mask, kq_scale, il); // [n_embd, n_tokens]
         }
@@ -63,12 +73,17 @@
             inpSA = vexo_get_rows(ctx0, inpSA, inp_out_ids); // [n_embd, n_outputs]
         }
 
-        if (res_scale != 0.0f) {
-            cur = vexo_scale(ctx0, cur, res_scale);
+        // without attention there is nothing to scale or add, and the layer input keeps its name
+        vexo_tensor * ffn_inp = cur; // [n_embd, n_tokens]
+
+        if (has_attn) {
+            if (res_scale != 0.0f) {
+                cur = vexo_scale(ctx0, cur, res_scale);
+            }
+
+            ffn_inp = vexo_add(ctx0, cur, inpSA); // [n_embd, n_tokens]
+            cb(ffn_inp, "ffn_inp", il);
         }
-
-        vexo_tensor * ffn_inp = vexo_add(ctx0, cur, inpSA); // [n_embd, n_tokens]
-        cb(ffn_inp, "ffn_inp", il);
 
         cur = build_norm(ffn_inp, layer.ffn_norm, LLM_NORM_RMS, il); // [n_embd, n_tokens]
         cb(cur, "ffn_norm", il);
